The approval map can only be read by clicking. Comments, e-mail addresses, organizations and received dates sit in script arrays, and a click copies them into the page's comment field. On paper, or on a page without that field, the details are lost and the links do nothing. Please let callers ask for a printable map by passing the mode "print", in any letter case. Its boxes should carry no script links. The steps' details should be listed as text below the map, and the reviewers' details below their boxes. Every other mode must produce exactly the HTML it produces today.

The map has two kinds of content. The boxes are visible at once, while the details behind them exist only inside scripts. detailScript writes one `comment[n]` assignment per step, and reviewerStrip writes one `commentReviewer[n]` assignment per reviewer. The functions SendComment and SendReviewerComment copy an entry into a field of the form frmMainform in the frame topframe. Without that frame, or without a mouse, nobody can read the entries.

The need is therefore a second way to present data that the build already collects. Nothing new has to be read from the database. The entry text is assembled as plain text with real line breaks and is converted only at the end of the loop, by `html::scriptString`. That late conversion is the natural place to branch: the same entry can become either a script string or escaped element text.

For the switch I use the mode argument, which BuildDataStructure already receives and which `mode_` keeps. The alternative would be the custom data argument, but it is an untyped Variant, and I would have to invent a convention for its content. A mode name is easier to pass and to read. I compare it through `vb::LCase`, so "Print" and "PRINT" work as well. A caller that already passes "print" for some reason would see a different map, which I consider unlikely but which is worth a check.

The links need some care. The shared ending of a box, kBoxClosing, closes an `<a>` element, so leaving out the opening tag in a printed map would leave a stray closing tag behind. Keeping the element and dropping only its href attribute avoids that. An `<a>` without a target is valid HTML and cannot be clicked, and the class attribute stays, so the style sheet probably still applies.

I could pass the mode into every place that composes a link, but the links are written out separately in several box functions, and a later box could easily forget the rule. Instead, withoutLinkTargets works on finished fragments. It looks for ` href='javascript:`, finds the next single quote and erases everything from the blank to that quote. The fragment `<a class='workflow' href='javascript:SendComment(3);'>` becomes `<a class='workflow'>`. In any other mode the function is not called, so those fragments stay as they are.

The weak point of searching in finished HTML is text that happens to contain the marker. Names and comments from the database are escaped for the place where they stand, and the attributes here use single quotes, so a bare quote from data should not survive. I still have to confirm that `html::escape` handles the single quote. If it does, the marker matches only markup that this code writes itself.

In BuildHTML, the step details have to change position as well as form. Today the result of detailScript goes in front of the opening table tag in cell (1, 1), which suits a script because it is invisible. A list of text there would push the map down the page. For a printed map I append it to cell (xMax, yMax) instead, behind the `</table>` that has just been added. The link targets are removed from the cells before that happens, so the pass touches only the map itself.

Because this works on the cells and not on the joined string, a caller that fetches the cells one by one through GetHTML gets the same printable content. The last cell then also carries the list, just as the first cell carries the script today. The order of work stays as it is: detailScript still runs after the table has been closed, so a failure in it leaves the cells in the same state as before.

The list also has to show which box an entry belongs to. With a click the connection is obvious, but on paper two steps may name the same approver. I therefore put approvalTypeCode on the first line of each printed step entry, since the box probably shows that code too. Entry 0 of the script, "Click a box on the workflow map to view details", makes no sense on paper, so a printed map leaves it out and does not fetch its text either.

Take a step with SeqNum 3, type "Manager", comment "Check budget & date" and approver "North Desk". The present code gives a `comment[3]=` assignment whose string begins with the comment and continues with the approver line. In print mode the same step gives a table row that reads "Manager", then the comment with its ampersand escaped, then "Approver:  North Desk", each followed by `<br>`. The remaining lines of the entry follow in the same way. In any other mode the assignment is the same as before.

printedEntry escapes line by line, because the `<br>` tags have to be added outside the escaped text. It handles a last line with or without a final line break, and an empty line in a comment stays an empty line. A carriage return before the line break stays in the output, where HTML treats it as white space.

The reviewer entries have a small peculiarity. The comment is placed directly in front of the label, with no line break between them, so a comment "Looks fine" gives "Looks fineReviewer:  North Desk". The clickable map has to keep its text, so I leave that alone there. In the printed list I add the break when there is a comment, because run-together text would be hard to read on paper.

Two empty cases matter. A requisition without steps gives no rows, and printedTable then returns an empty string, so no empty table appears below the map. The same holds when the reviewer loop finds nobody. The heading and the table for the reviewers' boxes are still drawn in that case, as they are today. Printing a preview is not part of this, since "print" and "preview" are values of the same argument.

A test should build the same requisition once with an ordinary mode and once with "Print". The ordinary result should match the present HTML character for character, including the blank between `<br>` and the reviewers' script. The printed result should contain neither "javascript:" nor "<SCRIPT", should show the steps' details after the map's closing table tag, and should escape a comment that contains an ampersand and a line break. A requisition without steps and a reviewer with a comment complete the set.

@@ -1,5 +1,6 @@
 /*
- * Draws the approval workflow of one requisition as an HTML table with clickable boxes. Data goes
+ * Draws the approval workflow of one requisition as an HTML table with clickable boxes or, in mode
+ * "print", with plain boxes and their details listed as text. Data goes
  * through three stages held in the object: approval steps indexed by SeqNum, a logical grid with
  * one step per slot, and a finer matrix of HTML fragments in which boxes alternate with connecting
  * lines. BuildDataStructure clears the state, reads the steps, lays them out, reads the
@@ -83,6 +84,41 @@
 
 // A step's end date of 4000-01-01 says it has not ended (a suspended step keeps it): no date to show.
 bool ended(Date endDate) { return endDate.value < kEndOfTime.value; }
+
+// Mode "print" asks for a map that can be read without clicking: no scripts, no link targets, and
+// the details of steps and reviewers as text.
+bool isPrint(const std::string& mode) { return vb::LCase(mode) == "print"; }
+
+// Takes the script targets out of the links of a finished fragment. The <a> elements stay, because
+// kBoxClosing closes one in each box. Values from the database are escaped, so the marker matches
+// only markup written in this file.
+std::string withoutLinkTargets(std::string fragment) {
+    const std::string marker = " href='javascript:";
+    for (auto at = fragment.find(marker); at != std::string::npos; at = fragment.find(marker, at)) {
+        const auto end = fragment.find('\'', at + marker.size());
+        if (end == std::string::npos) break;
+        fragment.erase(at, end + 1 - at);
+    }
+    return fragment;
+}
+
+// One entry of the printed details as a table row. The entry is plain text; it is escaped line by
+// line because its line breaks become tags.
+std::string printedEntry(const std::string& fontFace, const std::string& entry) {
+    std::string lines;
+    for (std::size_t from = 0; from < entry.size();) {
+        const std::size_t to = std::min(entry.find('\n', from), entry.size());
+        lines += html::escape(entry.substr(from, to - from)) + "<br>";
+        from = to + 1;
+    }
+    return "<tr><td><font face='" + html::escape(fontFace) + "' size='-2'>" + lines + "<br></font></td></tr>";
+}
+
+// The table around the printed entries; nothing when there are none.
+std::string printedTable(const std::string& entries) {
+    if (entries.empty()) return "";
+    return "<br><table border='0' cellpadding='2' cellspacing='0' width='100%'>" + entries + "</table>";
+}
 
 }  // namespace
 
@@ -420,19 +456,32 @@
             cell(xMax, y).html += "</tr>";
         }
         cell(xMax, yMax).html += "</table>";
-        // Comes last so that the script and the opening table tag precede the row tag already
-        // placed in front of this cell.
-        cell(1, 1).html = detailScript(session, now) +
+        const std::string details = detailScript(session, now);
+        const bool print = isPrint(mode_);
+        if (print) {
+            for (std::int32_t y = 1; y <= yMax; ++y)
+                for (std::int32_t x = 1; x <= xMax; ++x) cell(x, y).html = withoutLinkTargets(cell(x, y).html);
+            // Behind the closed table, so that the list stands below the map.
+            cell(xMax, yMax).html += details;
+        }
+        // Comes last so that the script, if any, and the opening table tag precede the row tag
+        // already placed in front of this cell.
+        cell(1, 1).html = (print ? "" : details) +
                           " <table border='0' cellpadding='0' cellspacing='0' width='30'>" + cell(1, 1).html;
         return true;
     });
 }
 
-// The text a click on a box puts into the comment field, one entry per step.
+// The details of the steps, one entry per step: a script that puts the entry of a clicked box into
+// the comment field or, for a printed map, a table that lists the entries.
 std::string Diagram::detailScript(const std::shared_ptr<IKxSession>& session, Date now) {
-    std::string script = "<SCRIPT language='Javascript'> var comment = new Array; comment[0]=\"" +
-                         html::scriptString(label(session, 12124, "Click a box on the workflow map to view details")) +
-                         "\";";
+    const bool print = isPrint(mode_);
+    std::string details;
+    // Entry 0 invites the user to click, so a printed map goes without it.
+    if (!print)
+        details = "<SCRIPT language='Javascript'> var comment = new Array; comment[0]=\"" +
+                  html::scriptString(label(session, 12124, "Click a box on the workflow map to view details")) +
+                  "\";";
     for (std::int16_t i = 1; i <= std::min<std::int16_t>(stepCount_, kMaxStep); ++i) {
         const MapStep& s = step(i);
         std::string entry;
@@ -450,10 +499,13 @@
             entry +=
                 label(session, 12111, "Days Elapsed") + ":  " + number(daysBetween(s.approveBeginDate, now)) + "\n";
         // The entry is plain text with real line breaks up to here. It is converted for the script
-        // once, as a whole; converting its parts earlier would do so twice.
-        script += " comment[" + number(s.seqNum) + "]=\"" + html::scriptString(entry) + " \";";
-    }
-    return script +
+        // or the printed list once; converting its parts earlier would do so twice. In the list,
+        // the approval type on the first line tells which box the entry belongs to.
+        if (print) details += printedEntry(fontFace_, s.approvalTypeCode + "\n" + entry);
+        else details += " comment[" + number(s.seqNum) + "]=\"" + html::scriptString(entry) + " \";";
+    }
+    if (print) return printedTable(details);
+    return details +
            " function SendComment(index) {parent.frames['topframe'].document.forms['frmMainform'].comment.value "
            "= comment[index];} </script>";
 }
@@ -611,6 +663,7 @@
     auto reviews = create<IApprovalReview>("KxWF03.ApprovalReview");
     const auto rows = readReviewers(*reviews, session, reqId);
     if (!reviews->Success() || !rows) return "";
+    const bool print = isPrint(mode_);
     std::string boxes, details;
     // Counts from 0 and serves both as index into commentReviewer and as argument of the box's
     // link, so the two must advance together.
@@ -621,22 +674,29 @@
         reviewer.comments = vb::Trim(comments);
         reviewer.reviewerName = vb::CStr(rows->Collect(Variant("name")));
         reviewer.reviewerIndex = i;
-        boxes += BuildHTMLTableDetail(18, reviewer, session);
+        const std::string box = BuildHTMLTableDetail(18, reviewer, session);
+        boxes += print ? withoutLinkTargets(box) : box;
         // Trimming only decides whether there is a comment; the text shown keeps its original
         // spacing.
         std::string entry = reviewer.comments.empty() ? "" : comments;
+        // The printed list gives the comment lines of its own.
+        if (print && !entry.empty()) entry += "\n";
         entry += label(session, 12107, "Reviewer") + ":  " + reviewer.reviewerName + "\n";
         entry += "E-mail:  " + vb::NullToString(rows->Collect(Variant("email"))) + "\n";
         entry += label(session, 12108, "Organization") + ":  " + vb::CStr(rows->Collect(Variant("borgname"))) + "\n";
-        details += "commentReviewer[" + number(i) + "]=\"" + html::scriptString(entry) + "\";";
-    }
+        if (print) details += printedEntry(fontFace_, entry);
+        else details += "commentReviewer[" + number(i) + "]=\"" + html::scriptString(entry) + "\";";
+    }
+    if (print) details = printedTable(details);
+    else
+        details = "<SCRIPT language='Javascript'> var commentReviewer = new Array;" + details +
+                  " function SendReviewerComment(index) "
+                  "{parent.frames['topframe'].document.forms['frmMainform'].comment.value = commentReviewer[index];} "
+                  "</script>";
     return "<table width ='100%'><tr><td width='1%'><font face='" + html::escape(fontFace_) +
            "' size='-2'>Reviewers&nbsp;&nbsp;</td><td><hr></td></tr></table><table border='0' cellpadding='0' "
            "cellspacing='0' width='30'> <tr>" +
-           boxes + "</table><br> <SCRIPT language='Javascript'> var commentReviewer = new Array;" + details +
-           " function SendReviewerComment(index) "
-           "{parent.frames['topframe'].document.forms['frmMainform'].comment.value = commentReviewer[index];} "
-           "</script>";
+           boxes + "</table><br> " + details;
 }
 
 // Coordinates count from 1 up to HTMLxMax and HTMLyMax. Values within the storage but beyond the
